The stand-in server takes the place of both database kinds, yet most of its tests log in with only one of the connection texts the program composes. The password that needs quoting travels only in the SQL Server text, and query values are read only through an Oracle one. A fault in one text can therefore go unnoticed. Run each stand-in test for the SQL Server text and both Oracle texts, with the kind in the reported test name. Also check that a login reaches the database and user it names, and that a missing driver is reported for both Oracle texts.

The fixture routes both providers to one PostgreSQL server, so in principle any test could run through either. In practice each test picks a text by hand. `QueryGivesTheServersValuesWithNullsToldApart` uses `OracleQueryText`, while `ValuesThatNeedQuotingReachTheServerWhole`, `RefusedQueryKeepsTheServersMessage` and `StatementsThatWriteLeaveNothingBehind` use `SqlServer`. Nothing in those tests depends on the choice. It is simply the text that was written down.

That matters because the texts differ in ways that can break. The SQL Server composer puts the password last, `OracleLoginText` puts it before one more setting, and `OracleQueryText` puts it ahead of the user and the service. The key names differ too, and each provider has a route of its own. A quoting fault that only bites when another value follows the password would pass the present quoting test, because that test sends the awkward password in the SQL Server text alone.

`WrongPasswordIsAnAuthenticationFailure` shows the gap most clearly. Its comment says that the three bad logins give the same number over both kinds of text, but the loop holds three texts: the wrong password and the unknown user as SQL Server texts, and the empty password as an `OracleLoginText`. So an unknown user is never tried through an Oracle text, and an empty password is never tried through the SQL Server one. With three kinds of text and three bad logins there are nine combinations, and all nine should end in `kErrAuthentication`.

I make the kind of text the parameter of the fixture. `OdbcStandIn` becomes a class that derives from `StandInTest` and from `WithParamInterface<TextKind>`, and its `Text` function composes a login with the current kind. The test bodies then say which user, password and database they want and leave the kind to the parameter. A body written later gets all three kinds as long as it asks `Text` for its login.

The alternative that the file itself suggests is a loop over texts with `SCOPED_TRACE`, as the wrong-password and stopped-server tests have. I decide against it for the rest. Every body would move one level deeper, and an `ASSERT_EQ` that fails for the first text would end the test before the others are tried. A parameter keeps the bodies flat, and `SetUp` and `TearDown` run around every kind. The stopped-server test gains directly, since each run sets its closed port and has its routes restored afterwards.

`OracleLoginText` and `OracleQueryText` already take service, user and password as three `const QString&` values, so a plain function pointer can hold either. The local `SqlServer` helper takes user and password first, with the catalog as a defaulted last argument. I reorder it to catalog, user, password so that it fits the same pointer. The default moves to `Text`, where the database is optional and means `kDatabase`. The helper sits in the anonymous namespace, so no other file can depend on its argument order.

`Text` can be static because `GetParam` is a static function of the parameter interface. That matters in the quoting test, whose lambda captures nothing and can still call `Text`. It is also why the other lambdas need no change to their captures.

A concrete case is the empty password. At present `OracleLoginText(kDatabase, kUser, QString())` is the only text that carries it. Afterwards `Text(kUser, QString())` gives the SQL Server text in one run, the Oracle login text in the second and the Oracle query text in the third, and each must fail with `kErrAuthentication`. In the same way, the empty database is listed today only through `OracleQueryText`. Afterwards `Text(kUser, kPassword, kEmptyDatabase)` lists it through all three, each expecting an empty `QStringList`.

The existing checks show that a login works, but none asks the server who logged in and where. I add a test that selects `current_database()` and `session_user` and compares them with the values given to `Text`. For `Text(kUser, kPassword, kEmptyDatabase)` the row must be `kEmptyDatabase` and `kUser`, and for the quoting login it must be `kDatabase` and `kQuotingUser`. Both columns are cast to `text`, so the check does not depend on how the backend treats PostgreSQL's internal `name` type.

`MissingDriverIsReportedAsSuch` stands outside the fixture because it needs the default route, so it cannot take the parameter. It covers only `OracleLoginText`, although the query import composes the other text. A short loop over the two Oracle texts fits here, with the same two checks on each: `kErrProviderNotFound`, and a description that contains "Oracle". The SQL Server text has no place in this test, because its default route names another driver.

The reported names change, and that is the one effect outside the test bodies. `OdbcStandIn.RefusedQueryKeepsTheServersMessage` becomes three tests under an `EveryText/` prefix, ending in `/SqlServer`, `/OracleLogin` and `/OracleQuery`. A test filter that spells out the old names would miss them, so it still has to be checked whether any script does that. The listing test also drops "BothProviders" from its name, since each run now covers a single text.

I give `TextKind` a `PrintTo` overload because GoogleTest would otherwise describe the parameter as raw bytes, function pointer included. The name generator returns the same `name` field, which must therefore consist of letters and digits. Its lambda parameter is called `kind` rather than `info`, to avoid shadowing a variable that the macro probably has under that name.

Repeating the write test three times on one database is safe as long as the program keeps its promise, since the test's whole point is that nothing remains. If a write did get through, the later runs would fail as well, but the first failing name would still show which text let it through. The final checks on `scratch` and `tick` also use `Text`, so they read through the same kind of text as the writes.

No expected value is loosened. Every number and row that the tests compare today is still compared, now under more texts. The stopped-server test loses its `SCOPED_TRACE`, because the test name already tells which text failed. The only expectations with new values are the two columns of the session query, and they follow from the login that the test itself passes in.

@@ -2,7 +2,9 @@
  * Runs the data layer's connections and recordsets through ODBC against a PostgreSQL server that
  * takes the place of both database kinds. The StandInTest fixture points the two providers at that
  * server before a test body starts, so a test builds a connection text, opens it and checks
- * values, states or error numbers. Thrown failures are caught by FailureFrom and FailureOf and
+ * values, states or error numbers. Each test of the fixture runs once for every connection text the
+ * program composes for a server, so a fault in one text does not hide behind another that works.
+ * Thrown failures are caught by FailureFrom and FailureOf and
  * compared by number, and by wording where the driver's or server's own message must come through.
  * The two tests without the fixture check what happens when a server cannot be reached or a driver
  * is not installed.
@@ -24,15 +26,38 @@
 
 // The data source name has no effect while the fixture's route is in force: that route has places
 // for database, user and password only, and fixes the server and port itself.
-QString SqlServer(const QString& user, const QString& password, const QString& catalog = kDatabase) {
+// The values come in the order the Oracle composers take them, so that all three fit TextKind.
+QString SqlServer(const QString& catalog, const QString& user, const QString& password) {
     return SqlServerConnectionText(QStringLiteral("stand-in"), catalog, user, password);
 }
 
+// One of the connection texts the program composes for a server.
+struct TextKind {
+    const char* name;  // ends the test's name: letters and digits only
+    QString (*compose)(const QString& database, const QString& user, const QString& password);
+};
+
+// Has GoogleTest show a parameter by its name instead of its bytes.
+void PrintTo(const TextKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The routed fixture, run once for each kind of text. A test asks Text for its logins and so
+// covers them all.
+class OdbcStandIn : public StandInTest, public ::testing::WithParamInterface<TextKind> {
+protected:
+    static QString Text(const QString& user, const QString& password, const QString& database = kDatabase) {
+        return GetParam().compose(database, user, password);
+    }
+};
+
 }  // namespace
 
-using OdbcStandIn = StandInTest;
-
-TEST_F(OdbcStandIn, BothProvidersListTheTablesAndViewsTheLoginCanRead) {
+// The two Oracle texts hold the same values in a different order.
+INSTANTIATE_TEST_SUITE_P(EveryText, OdbcStandIn,
+                         ::testing::Values(TextKind{"SqlServer", SqlServer}, TextKind{"OracleLogin", OracleLoginText},
+                                           TextKind{"OracleQuery", OracleQueryText}),
+                         [](const ::testing::TestParamInfo<TextKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(OdbcStandIn, ListsTheTablesAndViewsTheLoginCanRead) {
     // The server's own catalogue, with no listing view made for the
     // program: what the login may read, tables and views.
     const auto listed = [](const QString& connectionText) {
@@ -52,23 +77,35 @@
         return tables;
     };
     const QStringList all = {"SysLog/TABLE", "sales/TABLE", "units_by_region/VIEW"};
-    EXPECT_EQ(listed(SqlServer(kUser, kPassword)), all);
-    EXPECT_EQ(listed(OracleLoginText(kDatabase, kUser, kPassword)), all);
+    EXPECT_EQ(listed(Text(kUser, kPassword)), all);
     // Same database, other login: the list has to shrink to the one table this login may read.
-    EXPECT_EQ(listed(SqlServer(kQuotingUser, kQuotingPassword)), QStringList{"sales/TABLE"});
-    EXPECT_EQ(listed(OracleQueryText(kEmptyDatabase, kUser, kPassword)), QStringList());
+    EXPECT_EQ(listed(Text(kQuotingUser, kQuotingPassword)), QStringList{"sales/TABLE"});
+    EXPECT_EQ(listed(Text(kUser, kPassword, kEmptyDatabase)), QStringList());
     // Neither name exists on the server, so the lists above cannot have come from relations called
     // that.
-    EXPECT_EQ(Query(SqlServer(kUser, kPassword),
+    EXPECT_EQ(Query(Text(kUser, kPassword),
                     QStringLiteral("select count(*) from pg_class where relname in ('sysobjects', 'user_tables')"))
                   .rows[0][0],
               QStringLiteral("0"));
 }
 
-TEST_F(OdbcStandIn, QueryGivesTheServersValuesWithNullsToldApart) {
+TEST_P(OdbcStandIn, LoginReachesTheDatabaseAndUserItNames) {
+    // The server itself says whose session it is and on which database, so a value that a text
+    // or its route put in the wrong place shows here. The casts give both columns a plain text
+    // type in place of PostgreSQL's internal one for names.
+    const QString session =
+        QStringLiteral("select cast(current_database() as text) as db, cast(session_user as text) as login");
+    EXPECT_EQ(Query(Text(kUser, kPassword), session).rows[0], (QStringList{kDatabase, kUser}));
+    // Another user on the same database, then the first user on another database: each value has
+    // to follow the text on its own.
+    EXPECT_EQ(Query(Text(kQuotingUser, kQuotingPassword), session).rows[0], (QStringList{kDatabase, kQuotingUser}));
+    EXPECT_EQ(Query(Text(kUser, kPassword, kEmptyDatabase), session).rows[0], (QStringList{kEmptyDatabase, kUser}));
+}
+
+TEST_P(OdbcStandIn, QueryGivesTheServersValuesWithNullsToldApart) {
     // PostgreSQL puts nulls last in an ascending sort; "nulls first" brings the row without units
     // to index 0, and the rest follow by units.
-    const auto sales = Query(OracleQueryText(kDatabase, kUser, kPassword),
+    const auto sales = Query(Text(kUser, kPassword),
                              QStringLiteral("select region, amount, units from sales order by units nulls first"));
     EXPECT_EQ(sales.names, (QStringList{"region", "amount", "units"}));
     // An assertion, not an expectation: the checks below index up to row 3 and must not run on a
@@ -81,20 +118,22 @@
     EXPECT_EQ(sales.rows[3], (QStringList{"East", "<null>", "7"}));
 }
 
-TEST_F(OdbcStandIn, ValuesThatNeedQuotingReachTheServerWhole) {
-    EXPECT_EQ(Query(SqlServer(kQuotingUser, kQuotingPassword), QStringLiteral("select count(*) from sales")).rows[0][0],
+TEST_P(OdbcStandIn, ValuesThatNeedQuotingReachTheServerWhole) {
+    // The password ends the SQL Server text but has other values after it in the Oracle ones, so
+    // its quoting has to hold in both positions.
+    EXPECT_EQ(Query(Text(kQuotingUser, kQuotingPassword), QStringLiteral("select count(*) from sales")).rows[0][0],
               QStringLiteral("4"));
     // The same password without its outer white space must be refused. This shows that the login
     // above passed because those characters arrived, not because the server overlooks them.
-    const auto failure = FailureFrom([] { Query(SqlServer(kQuotingUser, kQuotingPassword.trimmed()), "select 1"); });
+    const auto failure = FailureFrom([] { Query(Text(kQuotingUser, kQuotingPassword.trimmed()), "select 1"); });
     EXPECT_EQ(failure.Number(), kErrAuthentication);
 }
 
-TEST_F(OdbcStandIn, WrongPasswordIsAnAuthenticationFailure) {
-    // A wrong password, an empty one and an unknown user must give the same error number, over
-    // both kinds of connection text.
-    for (const QString& text : {SqlServer(kUser, QStringLiteral("wrong")), OracleLoginText(kDatabase, kUser, QString()),
-                                SqlServer(QStringLiteral("nobody"), kPassword)}) {
+TEST_P(OdbcStandIn, WrongPasswordIsAnAuthenticationFailure) {
+    // A wrong password, an empty one and an unknown user must give the same error number, whichever
+    // connection text carries them.
+    for (const QString& text : {Text(kUser, QStringLiteral("wrong")), Text(kUser, QString()),
+                                Text(QStringLiteral("nobody"), kPassword)}) {
         SCOPED_TRACE(text.toStdString());
         Connection connection;
         const auto failure = FailureFrom([&] { connection.Open(text); });
@@ -104,23 +143,20 @@
     }
 }
 
-TEST_F(OdbcStandIn, StoppedServerIsAGeneralFailure) {
+TEST_P(OdbcStandIn, StoppedServerIsAGeneralFailure) {
     // SetUp has already reached the real server by now, so the new port is the only thing that
     // differs from a working connection.
     RouteProvidersTo(ClosedLoopbackPort());
-    for (const QString& text : {SqlServer(kUser, kPassword), OracleLoginText(kDatabase, kUser, kPassword)}) {
-        SCOPED_TRACE(text.toStdString());
-        Connection connection;
-        const auto failure = FailureFrom([&] { connection.Open(text); });
-        EXPECT_EQ(failure.Number(), kErrGeneralFailure);
-        EXPECT_TRUE(failure.Description().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
-            << failure.Description().toStdString();
-    }
-}
-
-TEST_F(OdbcStandIn, RefusedQueryKeepsTheServersMessage) {
-    Connection connection;
-    connection.Open(SqlServer(kUser, kPassword));
+    Connection connection;
+    const auto failure = FailureFrom([&] { connection.Open(Text(kUser, kPassword)); });
+    EXPECT_EQ(failure.Number(), kErrGeneralFailure);
+    EXPECT_TRUE(failure.Description().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
+        << failure.Description().toStdString();
+}
+
+TEST_P(OdbcStandIn, RefusedQueryKeepsTheServersMessage) {
+    Connection connection;
+    connection.Open(Text(kUser, kPassword));
     Recordset records;
     const auto failure = FailureFrom([&] { records.Open(QStringLiteral("select * from nosuchtable"), connection); });
     EXPECT_EQ(failure.Number(), kErrCommand);
@@ -156,22 +192,28 @@
 // Debian has no Oracle driver: the default route names one that is not
 // installed, and the failure says so instead of posing as a login problem.
 TEST(OdbcOracle, MissingDriverIsReportedAsSuch) {
-    Connection connection;
-    const auto failure = FailureFrom([&] {
-        connection.Open(OracleLoginText(QStringLiteral("ORCL"), QStringLiteral("scott"), QStringLiteral("tiger")));
-    });
-    EXPECT_EQ(failure.Number(), kErrProviderNotFound) << failure.Description().toStdString();
-    EXPECT_TRUE(failure.Description().contains(QStringLiteral("Oracle"))) << failure.Description().toStdString();
-}
-
-TEST_F(OdbcStandIn, StatementsThatWriteLeaveNothingBehind) {
+    // The fixture's route would hide the missing driver, so this test goes through the two Oracle
+    // texts by itself.
+    const QString service = QStringLiteral("ORCL");
+    const QString user = QStringLiteral("scott");
+    const QString password = QStringLiteral("tiger");
+    for (const QString& text : {OracleLoginText(service, user, password), OracleQueryText(service, user, password)}) {
+        SCOPED_TRACE(text.toStdString());
+        Connection connection;
+        const auto failure = FailureFrom([&] { connection.Open(text); });
+        EXPECT_EQ(failure.Number(), kErrProviderNotFound) << failure.Description().toStdString();
+        EXPECT_TRUE(failure.Description().contains(QStringLiteral("Oracle"))) << failure.Description().toStdString();
+    }
+}
+
+TEST_P(OdbcStandIn, StatementsThatWriteLeaveNothingBehind) {
     // Past the data view's guard, every query still runs in a read-only
     // transaction that is rolled back: a write is refused, and a commit
     // smuggled after it cannot keep anything.
     Connection connection;
     // One connection carries the whole list, so a refused statement must also leave the session
     // fit for the next one.
-    connection.Open(SqlServer(kUser, kPassword));
+    connection.Open(Text(kUser, kPassword));
     // Covers table changes, row changes, writes that return rows, several statements in one text,
     // a write inside a "with" clause, and a plain select whose function moves a sequence.
     for (const char* statement :
@@ -190,13 +232,13 @@
     // The count is repeated over a new connection: the first came from the session that tried the
     // writes, the second shows what the database really kept.
     connection.Close();
-    EXPECT_EQ(Query(SqlServer(kUser, kPassword), QStringLiteral("select count(*) from sales")).rows[0][0],
+    EXPECT_EQ(Query(Text(kUser, kPassword), QStringLiteral("select count(*) from sales")).rows[0][0],
               QStringLiteral("4"));
-    EXPECT_EQ(Query(SqlServer(kUser, kPassword),
+    EXPECT_EQ(Query(Text(kUser, kPassword),
                     QStringLiteral("select count(*) from information_schema.tables where table_name = 'scratch'"))
                   .rows[0][0],
               QStringLiteral("0"));
     // A sequence, which no roll-back puts back, has not moved either.
-    EXPECT_EQ(Query(SqlServer(kUser, kPassword), QStringLiteral("select is_called from tick")).rows[0][0],
+    EXPECT_EQ(Query(Text(kUser, kPassword), QStringLiteral("select is_called from tick")).rows[0][0],
               QStringLiteral("0"));
 }
